The campaign tests check what zelk_campaign reports only once every task of a list has been recorded. Status should also be checked on a freshly planned list and after a killed run, and a plan of missing maps after that kill, because users ask precisely then what remains.

In the parallel test, the list is read, its four tasks are counted and `run` starts at once. In the kill test, the runner is killed, the test sleeps for one second and the same list is run again. Neither place asks the program what is still outstanding, so a `status` that counted an unrecorded task as failed, or left it out of the totals, would pass both stretches unnoticed.

These two moments are the natural ones to use, because the campaign is already in the state I need and no extra zelk_qorm run is required. For the four-task list, nothing has been recorded before `run`, and `read_manifest` returns no records when there is no manifest. The expected text is therefore "tasks 4 done 0 failed 0 not_run 4". For the killed campaign, one task has finished and the second has no record, so I expect "tasks 2 done 1 failed 0 not_run 1". Today both states go by without a check; with the new checks, a wrong count fails the test and prints the program's output.

After the kill I also plan with `--missing` over orbits 1030 to 1031, passed as `--start 1030 --stop 1032` because the stop is exclusive. The map of orbit 1030 is in place and that of 1031 is not, so the new list should hold the single task `c2_1031_1031`. This list goes to its own file, so the restart still reads the full one. Its size is checked with a fatal assertion, since the next line indexes the first task.

The order matters: these questions have to come after the one-second pause, when the killed runner's child has had time to die, and before the restart, which completes the second task. I check only the counts that `status` prints and not its exit status, because what it returns for unfinished tasks still has to be checked. The kill timing adds no new assumption, since the test already needs the second task to be in progress at that point.

@@ -144,6 +144,11 @@
   // below indexes the tasks and their maps.
   ASSERT_EQ(tasks.tasks.size(), 4u);
 
+  // Before the first run there is no manifest, and every task counts as not run.
+  const ProgramResult planned = campaign({"status", list});
+  EXPECT_NE(planned.out.find("tasks 4 done 0 failed 0 not_run 4"), std::string::npos)
+      << planned.out;
+
   const ProgramResult run = campaign({"run", list, "--jobs", "2"});
   EXPECT_EQ(run.status, 1) << run.out;  // some tasks failed
 
@@ -282,6 +287,20 @@
   // list is run again.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
+  // The killed task left no record, so it counts as not run and not as failed.
+  const ProgramResult halfway = campaign({"status", list});
+  EXPECT_NE(halfway.out.find("tasks 2 done 1 failed 0 not_run 1"), std::string::npos)
+      << halfway.out;
+  // Its map is absent too, so it is the one task that plan --missing lists.
+  const std::string rest = (folder / "missing.txt").string();
+  const ProgramResult missing = campaign(
+      {"plan", "--camera", "2", "--start", "1030", "--stop", "1032", "--destination",
+       (folder / "maps").string(), "--out", rest, "--missing", "--", "-mode=2", "-silent=2"});
+  ASSERT_EQ(missing.status, 0) << missing.out;
+  const TaskList m = read_task_list(rest);
+  ASSERT_EQ(m.tasks.size(), 1u);
+  EXPECT_EQ(m.tasks[0].key(), "c2_1031_1031");
+
   const ProgramResult again = campaign({"run", list, "--jobs", "1"});
   EXPECT_EQ(again.status, 0) << again.out;
   const auto records = read_manifest(folder.string());
